When auto start cannot read the saved password, the program asks the secret store again at intervals until the password comes or the user connects. The desktop fault tests cover the first ending, a keyring unlocked later, but not the second. If the asking went on after the user had typed the password and connected, a locked keyring could keep prompting for nothing, and no test would notice. Please cover a keyring that stays locked: it is asked repeatedly without any login, and once the user's own connect succeeds, the asking stops and the drive stays connected.

MainDialog::Setup documents passwordRetryMs with two endings: a password the store could not give is asked for again until it comes or until the user connects. AutoStartConnectsOnceTheKeyringGivesThePassword exercises the first ending, with a keyring that is locked at log-in and unlocked by the user at the third ask. The second ending has no check. AutoStartWithoutAPasswordNeverLogsInAndSaysWhy also starts from saved settings without a password, but it goes through a secret store that does not answer at all, so it has nothing that counts how often the store is asked.

The gap matters because a failure there would be quiet. The drive would be mounted and the status would be right, while a timer kept reaching for the keyring in the background. On a desktop where a read prompts for the unlock, the user would see prompts for a password that is no longer needed. The dialog's header already worries about double prompts during a single retry, so prompts after a successful connect deserve a check as well.

I want a case of its own rather than a longer version of an existing one. The test with the third ask depends on the store finally giving the password, which is the opposite of what I need. The test without a session bus keeps the default retry time of 15000 ms, so watching several retries there would make it very slow. Setup lets a test replace readPassword and passwordRetryMs, so a reader that always answers with an error and a retry time of 200 ms gives the situation directly, and a counter in the reader shows each ask.

The new case needs the same saved inputs as the two auto start tests: the SaveInfo switch, the label nas1, the test user and drive X. Those lines already stand twice, and a third copy would invite drift, so I move them into WriteSavedInputs, which takes the SettingsFile and answers whether both writes succeeded. The AutoStart switch stays in the one test that sets it. It is now written before SaveInfo instead of after it, which makes no difference because each switch is stored under its own key. Both tests still assert that the writes succeed, and the values are the same.

The case first waits until asked reaches 3. That takes the initial read and two retries, so it proves that the retry really runs before I claim that it stops. Without that wait, a program that never retried would pass. At that point the server must have counted 0 logins, since no password has been available. Then TypeInputs and ConnectThroughTheDialog act as the user, and StateText must contain the connected text instead of the reason why auto start is held.

The count to compare against has to be taken after the connect has succeeded, not when the button is pressed. The documented promise does not say whether an ask may still fall while the attempt is under way, and I do not want to pin that down. From that moment the test waits 1000 ms, which is five retry intervals. Suppose asked is 3 when the connect succeeds. If the program stops asking, asked is still 3 at the end and the check passes. If the timer kept running, asked would climb to about 8 and the check would fail. Under the present tests that second program would go unnoticed.

After the wait I also check that the status label still reads connected and that the server saw no failed login. A stray retry that ended in an error could otherwise put the auto start explanation back over a working connection, or try a login with an empty password.

SaveInfo is on, so the connect probably also tries to save the typed password, and with no session bus that may open a message box. I therefore make no claim about open messages here. The fixture's TearDown closes whatever is open before it requests the exit. Only the tests change, and the new case adds a little over one second of deliberate waiting.

@@ -17,6 +17,14 @@
 
 namespace tessory::desktop {
 namespace {
+
+// Saves the good inputs as an earlier run would have, all but the password.
+bool WriteSavedInputs(SettingsFile* settings) {
+  return settings->WriteSwitch(kSaveInfoKey, true) &&
+         settings->Write(kServerSection, {{kUrlKey, "nas1"},
+                                          {kIdKey, testing::kFtpTestUser},
+                                          {kDrivePathKey, "X:\\"}});
+}
 
 QMessageBox* OnlyMessage(MainDialog* dialog) {
   const QList<QWidget*> open = dialog->openMessages();
@@ -47,11 +55,8 @@
 TEST_F(DesktopTest, AutoStartWithoutAPasswordNeverLogsInAndSaysWhy) {
   // Saved settings, but no secret store answers (no session bus here).
   SettingsFile settings(SettingsPath());
-  ASSERT_TRUE(settings.WriteSwitch(kSaveInfoKey, true));
   ASSERT_TRUE(settings.WriteSwitch(kAutoStartKey, true));
-  ASSERT_TRUE(settings.Write(kServerSection, {{kUrlKey, "nas1"},
-                                              {kIdKey, testing::kFtpTestUser},
-                                              {kDrivePathKey, "X:\\"}}));
+  ASSERT_TRUE(WriteSavedInputs(&settings));
   MainDialog* dialog = Open(/*autoStart=*/true);
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -83,10 +88,7 @@
 
 TEST_F(DesktopTest, AutoStartConnectsOnceTheKeyringGivesThePassword) {
   SettingsFile settings(SettingsPath());
-  ASSERT_TRUE(settings.WriteSwitch(kSaveInfoKey, true));
-  ASSERT_TRUE(settings.Write(kServerSection, {{kUrlKey, "nas1"},
-                                              {kIdKey, testing::kFtpTestUser},
-                                              {kDrivePathKey, "X:\\"}}));
+  ASSERT_TRUE(WriteSavedInputs(&settings));
   // A keyring locked at log-in and unlocked by the user at the third ask.
   int asked = 0;
   MainDialog* dialog = Open(true, [&](MainDialog::Setup& setup) {
@@ -117,6 +119,36 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(DesktopTest, TheUsersOwnConnectEndsTheAskingForThePassword) {
+  SettingsFile settings(SettingsPath());
+  ASSERT_TRUE(WriteSavedInputs(&settings));
+  // A keyring that stays locked.
+  int asked = 0;
+  MainDialog* dialog = Open(true, [&](MainDialog::Setup& setup) {
+    setup.passwordRetryMs = 200;
+    setup.readPassword = [&](const QString&, SecretStore::Callback done) {
+      ++asked;
+      SecretAnswer answer;
+      answer.error = QStringLiteral("the collection is locked");
+      done(answer);
+    };
+  });
+  // Asked again and again, with no login meanwhile.
+  ASSERT_TRUE(WaitUntil([&] { return asked >= 3; }, kAttemptMs));
+  EXPECT_EQ(server_.CountEvents(testing::FtpEvent::kLogin), 0);
+
+  TypeInputs(dialog);
+  ASSERT_TRUE(ConnectThroughTheDialog(dialog));
+  EXPECT_TRUE(dialog->StateText().contains(kConnected))
+      << dialog->StateText().toStdString();
+  // Connected: the keyring is left alone, here for five retry times.
+  const int askedBefore = asked;
+  QTest::qWait(1000);
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_EQ(dialog->statusLabel()->text(), kConnected);
+  EXPECT_EQ(server_.CountEvents(testing::FtpEvent::kFailedLogin), 0);
+}
+
 TEST_F(DesktopTest, AMountThatFailsHereShowsItsReason) {
   // The mount root lies under a file: the drive's folder cannot be made.
   testing::WriteFileBytes(dir_.Sub("file"), "x");
